The bitmap font reads glyph lists and text as unsigned Windows-1251 bytes, but its tests use ASCII characters only. A regression that sign-extends a byte, or folds it onto its ASCII counterpart, would go unnoticed even though Cyrillic text depends on this. Please cover bytes above 127 in the glyph scan, in character and text widths, and in drawing with both pixel-by-pixel and bitmap fonts, including subtracting, erasing and blending. The drawing checks should compare whole rows, so that misplaced glyphs show. Glyph scan failures should identify the character by its byte value. Existing expectations must stay.

The font's contract says that text bytes are Windows-1251 and are read unsigned. In that code page the Cyrillic letters sit above 127, which is where plain `char` becomes dangerous. Where `char` is signed, byte 0xC1 has the value -63 and byte 0xFF has the value -1. `ScanGlyphRuns` fills two tables of 256 entries indexed by character, so a missing unsigned conversion would read or write in front of the table.

The scan test's loop already converts each list character with `static_cast<unsigned char>`, so whoever wrote it had the rule in mind. The row next to that loop uses the list "A", though, and for 'A' the signed and unsigned values are both 65. The cast therefore proves nothing with such a list: an implementation that indexed by plain `char` would give the same answer. The test needs input for which the two readings differ.

A second mistake is quieter than a bad index. Code that masks a byte to seven bits turns 0xC1 into 0x41, which is 'A'. Nothing crashes, and the text simply shows the wrong glyph. I therefore build the shared list from exactly these two characters, 'A' and 0xC1, and give their glyphs different widths. If they collapse into one entry, the widths and positions change and the checks fail.

The first new scan row shows this with values. The alphas 30, 30, 30, 0, 30, 30 with the list 'A', 0xC1 must give 'A' the first column 0 and width 3, and 0xC1 the first column 4 and width 2. With masking, the second run would overwrite the entry for 'A', while 0xC1 would keep -1 and 0. The second new row gives the single character 0xFF the run at column 0 with width 2, which is the byte whose signed value is -1.

A few chosen letters still leave room for a partial mistake, such as a range check that stops short. So I add a scan over the whole upper half, 0x80 through 0xFF, with two bright columns and one empty column per byte. Byte 0x80 must start at column 0, 0xC1 at 3 times 65, which is 195, and 0xFF at 381. The same loop checks that bytes 1 to 127 stay at -1 and 0. I leave out byte 0 because it terminates the list and is not a character.

Both scan tests need the two tables in their empty state before the call. At present the loop declares them, fills them and calls `ScanGlyphRuns` inline. Copying those lines into a second test would be the shortest route, but the starting values -1 and 0 are part of what the tests mean, so they should stand in one place. A small struct whose constructor fills the tables and runs the scan does that. The expectations in the existing loop still compare the same entries with the same wanted values.

The failure messages in that loop print `c.list`. Once a list holds 0xC1 or 0xFF, that puts a raw Windows-1251 byte into the output, and a UTF-8 terminal cannot show it sensibly. I print the byte value as a number instead, followed by the index as before. For 'A' the message then says 65, which is slightly less friendly, but it works the same way for every character in the table.

For widths I use a strip with a two-column glyph, an empty column and a three-column glyph, with letter spacing 2 and a blank of 5. 'A' must then advance by 4 and 0xC1 by 5. The mixed text 0xC1, 'A', 0xC1 measures 14. Byte 0xC0 has no glyph in this font and must count 0, so 0xC1, a blank, 0xC0 and 'A' also add up to 14. That second text pins down that an unlisted upper byte is neither confused with its neighbour nor treated as a blank.

Drawing deserves its own checks, because correct widths do not prove that the right columns reach the surface. Sampling single pixels is a weak way to test layout: a glyph that is one column too wide passes if nobody samples that column. I prefer to turn a complete row into a string with '#' where a pixel differs from the ground colour and '.' where it matches. A failure then shows both rows as small pictures, and the expected layout can be read directly.

With spacing 1 and a start at x = 1, the mixed text must give ".###.##.###." on a surface 12 pixels wide: 0xC1 at columns 1 to 3, 'A' at 5 and 6, and 0xC1 again at 8 to 10. If 0xC1 were folded onto 'A', any version that drew the same glyph three times would produce three blocks of equal width. The picture rules that out without needing a separate colour for each glyph.

For the pixel-by-pixel font I start from a black surface, add the text and check both rows, then subtract the same text in the same place and expect the row to be black again. Blending is a separate entry point, `DrawTextBlended`, so it gets its own surface filled with grey 100 and the same expected row. I use alpha 200 for the glyphs, well above the level at which blending starts to mix, so no check depends on a threshold.

The bitmap font draws through raster operations, so it needs its own test on a 0x0F ground. Painting white glyphs must mark exactly the expected columns. Erasing must then leave black under the glyphs and the ground elsewhere, so comparing against black gives the complement, "#...#..#...#". I also compare the first row with the ground after both steps, since the strip is black there and neither operation should touch it. I do not repeat blending here, because the header reserves it for pixel fonts.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, and 'A' is a hex digit, so "\xC1A" is a single out-of-range escape and not two characters. The literals that need 0xC1 or 0xC0 before 'A' are therefore split into adjacent pieces. I put a comment beside the shared text, because joining the pieces looks like a harmless tidy-up.

The new helpers call for a few standard headers: `<string>` for the rows and the long glyph list, and `<algorithm>` and `<iterator>` for the table initialisation. Nothing outside the tests has to change, because the expected results follow from the documented unsigned reading and from the run, spacing and drawing rules. One limit remains: on a platform where `char` is already unsigned, the sign-extension mistake cannot appear, so there these checks guard mainly against folding and wrong layout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/surface.h"
@@ -31,6 +34,33 @@
   return image;
 }
 
+// A glyph list and a text with a Windows-1251 byte above 127. 0xC1 shares its
+// low seven bits with 'A', so folding it to ASCII would mix up the two. The
+// text is in two pieces because the escape would take the 'A' as a digit.
+constexpr char kMixedList[] = "A\xC1";
+constexpr char kMixedText[] = "\xC1" "A\xC1";
+// The row that text marks from x = 1 on 12 pixels, with 'A' two columns wide,
+// 0xC1 three, and a letter spacing of 1.
+constexpr char kMixedMarks[] = ".###.##.###.";
+
+// The tables of a glyph scan, without any glyph before it.
+struct GlyphTables {
+  GlyphTables(const Image& strip, const char* list) {
+    std::fill(std::begin(first), std::end(first), -1);
+    std::fill(std::begin(width), std::end(width), 0);
+    ScanGlyphRuns(strip, list, first, width);
+  }
+  std::int32_t first[256], width[256];
+};
+
+// Row y of the surface: '#' where a pixel differs from the ground colour.
+std::string Marks(const host::Surface& surface, int y, std::uint32_t ground) {
+  std::string marks;
+  for (int x = 0; x < surface.Width(); ++x)
+    marks += surface.GetPixel(x, y) == ground ? '.' : '#';
+  return marks;
+}
+
 class BitmapFont : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(winobj_test::Library().status, kWObjectOk); }
@@ -48,17 +78,16 @@
       {{0, 21, 19, 0, 40, 40}, "AB", {{4, 2}, {-1, 0}}},
       {{0, 30, 30}, "A", {{1, 2}}},                // a glyph at the right edge ends there
       {{30, 30, 0, 30, 30, 0}, "A", {{0, 2}}},     // runs beyond the list are ignored
+      {{30, 30, 30, 0, 30, 30}, kMixedList, {{0, 3}, {4, 2}}},  // 0xC1 is not 'A'
+      {{30, 30, 0}, "\xFF", {{0, 2}}},             // -1 as a signed char
   };
   for (const auto& c : cases) {
     auto strip = Strip(c.alphas);
-    std::int32_t first[256], width[256];
-    std::fill(std::begin(first), std::end(first), -1);
-    std::fill(std::begin(width), std::end(width), 0);
-    ScanGlyphRuns(*strip, c.list, first, width);
+    const GlyphTables tables(*strip, c.list);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       const unsigned char ch = static_cast<unsigned char>(c.list[i]);
-      EXPECT_EQ(first[ch], c.want[i].first) << c.list << " " << i;
-      EXPECT_EQ(width[ch], c.want[i].second) << c.list << " " << i;
+      EXPECT_EQ(tables.first[ch], c.want[i].first) << int(ch) << " " << i;
+      EXPECT_EQ(tables.width[ch], c.want[i].second) << int(ch) << " " << i;
     }
   }
 }
@@ -77,6 +106,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(ReduceLevel(std::uint8_t(c.v), c.xy, 0), c.want) << c.v << " " << c.xy;
   EXPECT_EQ(ReduceLevel(160, 2, 3), 255);  // x + y odd
+}
+
+TEST(GlyphScan, EveryByteAboveAsciiFindsItsOwnRun) {
+  // Bytes 0x80-0xFF in order, each with two columns and a gap.
+  std::string list;
+  std::vector<int> alphas;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    list += static_cast<char>(code);
+    alphas.insert(alphas.end(), {30, 30, 0});
+  }
+  auto strip = Strip(alphas);
+  const GlyphTables tables(*strip, list.c_str());
+  for (int code = 1; code <= 0xFF; ++code) {  // byte 0 ends the list
+    const bool listed = code >= 0x80;
+    EXPECT_EQ(tables.first[code], listed ? 3 * (code - 0x80) : -1) << code;
+    EXPECT_EQ(tables.width[code], listed ? 2 : 0) << code;
+  }
 }
 
 TEST(AlphaFromLuminance, RoundsTheWeightedBytes) {
@@ -116,6 +162,17 @@
   EXPECT_EQ(font.TextWidth("AB A?"), 4 + 5 + 5 + 4);
   EXPECT_EQ(font.TextWidth(nullptr), 0);
   EXPECT_EQ(font.FontHeight(), 2);
+}
+
+TEST_F(BitmapFont, WidthsReadTextBytesUnsigned) {
+  auto strip = Strip({30, 30, 0, 30, 30, 30, 0});
+  WObjectBitmapFont font(strip.get(), kMixedList, 2, 5);
+  ASSERT_EQ(font.status, kWObjectOk);
+  EXPECT_EQ(font.GlyphWidth('A'), 4);
+  EXPECT_EQ(font.GlyphWidth(0xC1), 5);
+  EXPECT_EQ(font.GlyphWidth(0xC0), 0);  // not in the list
+  EXPECT_EQ(font.TextWidth(kMixedText), 5 + 4 + 5);
+  EXPECT_EQ(font.TextWidth("\xC1 \xC0" "A"), 5 + 5 + 0 + 4);
 }
 
 TEST_F(BitmapFont, StripsWithoutAlphaTakeTheirBrightness) {
@@ -207,4 +264,37 @@
   EXPECT_EQ(levels.stripBitmap->GetPixel(1, 1), PackRgb(127, 255, 127));
 }
 
+TEST_F(BitmapFont, PixelFontsDrawBytesAboveAscii) {
+  auto strip = Strip({200, 200, 0, 200, 200, 200, 0});
+  WObjectBitmapFont font(strip.get(), kMixedList, 1, 3);
+  ASSERT_EQ(font.status, kWObjectOk);
+  const std::string untouched(12, '.');
+  host::Surface dc(12, 2);  // black
+  ASSERT_EQ(font.DrawText(&dc, 1, 0, kMixedText, 0), 1);
+  EXPECT_EQ(Marks(dc, 0, 0), untouched);  // black glyph row
+  EXPECT_EQ(Marks(dc, 1, 0), kMixedMarks);
+  ASSERT_EQ(font.DrawText(&dc, 1, 0, kMixedText, 1), 1);
+  EXPECT_EQ(Marks(dc, 1, 0), untouched);  // taken away again
+  host::Surface blend(12, 2);
+  blend.Fill(0, 0, 12, 2, 100, 100, 100);
+  ASSERT_EQ(font.DrawTextBlended(&blend, 1, 0, kMixedText), 1);
+  EXPECT_EQ(Marks(blend, 1, PackRgb(100, 100, 100)), kMixedMarks);
+}
+
+TEST_F(BitmapFont, BitmapFontsDrawBytesAboveAscii) {
+  auto strip = Strip({255, 255, 0, 255, 255, 255, 0}, 255, 255, 255);
+  WObjectBitmapFont font(strip.get(), kMixedList, 1, 3, kFontFromBitmap);
+  ASSERT_EQ(font.status, kWObjectOk);
+  const std::string untouched(12, '.');
+  const std::uint32_t ground = PackRgb(0x0F, 0x0F, 0x0F);
+  host::Surface dc(12, 2);
+  dc.Fill(0, 0, 12, 2, 0x0F, 0x0F, 0x0F);
+  ASSERT_EQ(font.DrawText(&dc, 1, 0, kMixedText, 0), 1);
+  EXPECT_EQ(Marks(dc, 0, ground), untouched);
+  EXPECT_EQ(Marks(dc, 1, ground), kMixedMarks);
+  ASSERT_EQ(font.DrawText(&dc, 1, 0, kMixedText, 1), 1);
+  EXPECT_EQ(Marks(dc, 0, ground), untouched);
+  EXPECT_EQ(Marks(dc, 1, 0), "#...#..#...#");  // black under the glyphs only
+}
+
 }  // namespace
